LiteralIndex does work whose answer it already knows. When one literal of an alternative is contained in a literal listed before it, a search still looks for both, although finding the longer text proves the shorter one is there. When an entry has already been accepted through one alternative, the search goes on checking its other alternatives and collects the same entry again. Please make the index skip such settled literals and alternatives, so that searches over patterns with many overlapping texts stay cheap. `candidates` must keep returning the same entries, distinct and in ascending order.

The index answers one question per entry: does some alternative of its pattern have all its literals in the subject? Two parts of the present code keep working after that question is answered. One is in the constructor, which decides which literals have to be looked for. The other is in `candidates`, which decides which alternatives are tried.

The constructor takes the first literal of an alternative as its key and copies everything after it into `others_`. It does not compare those texts with the key or with each other. `confirm` then runs one `subject.find` for each of them, and it runs only once the key has been found. If one of the other literals is a substring of the key, that `find` cannot fail, so it costs a scan and decides nothing.

The search has a similar blind spot. `seen` is indexed by alternative, so it stops an alternative from being confirmed twice, but it knows nothing about entries. Once an entry is in `out`, its remaining alternatives are still compared with `memcmp`, still confirmed, and still push the same number. The duplicates are removed only at the end, by `std::unique`.

For the literals, take an alternative with the texts "AB100", "XT-5", "AB" and "-". Today the key is "AB100" and the other three go to `others_`, so the subject "AB100 XT-5" costs three finds in `confirm`. But "AB" is part of "AB100" and "-" is part of "XT-5". With the new rule only "XT-5" is kept, one find remains, and the entry is accepted exactly as before. For the subject "AB100 XT" both versions reject the alternative, because "XT-5" is missing.

Dropping a contained literal is safe because the condition is plain containment. `PatternLiterals` is documented as requiring that the subject contain every literal of an alternative, and it says nothing about positions or about counting occurrences. A subject that holds a text also holds every substring of that text. The reduced list therefore accepts and rejects the same subjects as the full one.

Comparing each literal with the key and with the others already kept is enough, since the table lists an alternative's literals longest first. A containing text is never shorter than the contained one, so it comes earlier, or it is an equal copy. If a table ever broke that order, a short literal would merely be kept before its longer container. That costs one needless find but never gives a wrong answer. The key is always kept, so the choice of the text under which an alternative is filed does not change.

I want this reduction in the constructor and not in `LiteralTable::add`. The table can give an entry back as `PatternLiterals`, and its texts may also be views into a cache's bytes, so it should keep describing the pattern in full. Reducing while the index is being built leaves the table alone and also helps a table that was not filled through `add`. The extra comparisons are quadratic in the number of literals of a single alternative, which is probably a handful, and they are paid once per index instead of once per search.

For the alternatives, suppose entry 0 has the three alternatives "AB1", "AB12" together with "Z", and "B12", and the subject is "AB12 Z". Today the byte pair at position 0 finds the first two alternatives and the pair at position 1 finds the third. `out` grows to 0, 0, 0 and is then cut down to a single 0. With a record of listed entries, the first confirmation puts 0 in `out`, and the other two alternatives are passed over before their keys are compared. The result is the same single 0.

That record is a second `std::vector<bool>`, indexed by entry. The constructor walks the entries in ascending order, so the last element of `alternatives_` carries the highest entry number that has an alternative, and one more than that number is a sufficient size. The vector is created after the early return for an empty `alternatives_`, so calling `back()` is valid there. The price is one more small allocation per search.

`seen` has to stay beside it. An alternative whose key is found but whose other literals are missing does not list its entry, and its key may occur again later in the subject. Without `seen`, each further occurrence would repeat the same failing finds. An alternative is thus settled in either of two cases: it has been confirmed or rejected itself, or its entry is already listed.

I considered removing redundant alternatives during construction as well, for instance dropping "AB100X" when the same entry also has "AB100". I prefer not to. It would need comparisons between all alternatives of an entry, and it would break the simple rule that each alternative is filed under its longest literal. Skipping the siblings of a listed entry gives much of the same benefit during the search. It also covers alternatives that are unrelated as texts but happen to occur in the same subject.

Both loops in `candidates` need the same two steps, the test and the confirmation, so I put them in two local lambdas instead of writing the bookkeeping out twice. `confirm` is declared in the header and returns nothing, and the header should not have to change for this. Whether it accepted the alternative can be read from the size of `out` before and after the call. In the pair loop the settled test moves ahead of the length check and the `memcmp`, so a skipped alternative costs only the flag lookups.

With this in place `std::unique` has nothing left to remove. `always_` receives an entry only when its range of alternatives is empty, so no such entry can also arrive through `confirm`, and every other entry gets in once. The sort is still needed: `out` starts with the contents of `always_`, and the rest follows in the order in which the subject's bytes reveal them. If entry 1 is always tried and entry 0 is found by its key, `out` is 1, 0 before sorting. The search in `drive_search.cc` therefore gets the same list as today.

Since results do not change, tests should pin that equality down. A good one compares `candidates` with `mayMatch` over all entries for several subjects. Its table should include an alternative with contained literals, one with two equal literals, and an entry with several matching alternatives, next to an entry without any. One subject should repeat a key while another literal is missing, and one should let an entry's first alternative fail and a later one succeed, because a mistake in marking entries as listed would show up there.

@@ -1,8 +1,10 @@
 /*
  * LiteralTable stores pattern literals as flat offset arrays. LiteralIndex is built from it by a
  * counting sort: alternatives are counted per key slot, the counts become start offsets, and the
- * alternatives are then placed into byKey_. A search reads the slot ranges for each byte and each
- * byte pair of the subject, confirms each hit, and finally sorts the entries it collected.
+ * alternatives are then placed into byKey_. A literal that an earlier literal of its alternative
+ * contains is not kept, as finding the longer one answers for it too. A search reads the slot
+ * ranges for each byte and each byte pair of the subject, confirms each hit whose entry is not
+ * listed yet, and finally sorts the entries it collected.
  */
 #include "drivedb/literal_index.h"
 
@@ -20,6 +22,18 @@
   // This hashes the two bytes as one 16-bit value; the top kPairBits bits of the 32-bit product
   // select one of 4096 buckets, so different pairs can share a bucket.
   return (pair * 0x9E3779B1u) >> (32 - kPairBits);
+}
+
+// Whether `text` is part of `key` or of one of `others` from `firstOther`
+// on, so that a subject holding all of those holds `text` as well.
+bool isImplied(std::string_view text, std::string_view key,
+               const std::vector<std::string_view>& others, std::uint32_t firstOther) {
+  // For example, "AB" is implied by the key "AB100", and "-" by the other literal "XT-5". A text
+  // equal to one of them is implied too.
+  const auto holdsText = [text](std::string_view literal) {
+    return literal.find(text) != std::string_view::npos;
+  };
+  return holdsText(key) || std::any_of(others.begin() + firstOther, others.end(), holdsText);
 }
 
 // Turns counts per slot into the starts of each slot's range, the first
@@ -61,12 +75,16 @@
     if (table.entryStart[entry] == table.entryStart[entry + 1]) always_.push_back(entry);
     for (std::uint32_t a = table.entryStart[entry]; a < table.entryStart[entry + 1]; ++a) {
       const std::uint32_t first = table.alternativeStart[a], end = table.alternativeStart[a + 1];
+      const std::string_view key = table.literals[first];
       const auto firstOther = static_cast<std::uint32_t>(others_.size());
       // An alternative's first literal is its key; the rest go to others_ and are checked only
-      // once the key has been found.
-      others_.insert(others_.end(), table.literals.begin() + first + 1,
-                     table.literals.begin() + end);
-      alternatives_.push_back(Alternative{entry, table.literals[first], firstOther,
+      // once the key has been found. The literals come longest first, so one that is part of
+      // another is met after it, and comparing with those already kept is enough to leave it out.
+      for (std::uint32_t i = first + 1; i < end; ++i) {
+        const std::string_view literal = table.literals[i];
+        if (!isImplied(literal, key, others_, firstOther)) others_.push_back(literal);
+      }
+      alternatives_.push_back(Alternative{entry, key, firstOther,
                                           static_cast<std::uint32_t>(others_.size())});
     }
   }
@@ -96,6 +114,8 @@
 void LiteralIndex::confirm(std::uint32_t a, std::string_view subject,
                            std::vector<std::uint32_t>& out) const {
   const Alternative& alternative = alternatives_[a];
+  // The key is known to be in the subject. The constructor kept only those other literals that the
+  // key and the ones kept before them do not already imply.
   for (std::uint32_t o = alternative.firstOther; o < alternative.endOther; ++o) {
     if (subject.find(others_[o]) == std::string_view::npos) return;
   }
@@ -106,7 +126,21 @@
   std::vector<std::uint32_t> out = always_;
   // A default-constructed index has empty slot tables, which the loop below would otherwise read.
   if (alternatives_.empty()) return out;
+  // `seen` is per alternative: its key was found and its other literals were checked, whatever the
+  // outcome. `listed` is per entry: it is in `out`, so its remaining alternatives cannot change the
+  // result. Alternatives are stored in entry order, so the last one has the highest entry.
   std::vector<bool> seen(alternatives_.size());
+  std::vector<bool> listed(std::size_t{alternatives_.back().entry} + 1);
+  const auto isSettled = [&](std::uint32_t a) {
+    return seen[a] || listed[alternatives_[a].entry];
+  };
+  const auto settle = [&](std::uint32_t a) {
+    seen[a] = true;
+    const std::size_t before = out.size();
+    confirm(a, subject, out);
+    // confirm() adds the entry only when the subject holds the other literals too.
+    if (out.size() != before) listed[alternatives_[a].entry] = true;
+  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
   const std::size_t n = subject.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -114,28 +148,24 @@
     // any comparison.
     for (std::uint32_t s = singleStart_[bytes[i]]; s < singleStart_[bytes[i] + 1u]; ++s) {
       const std::uint32_t a = byKey_[s];
-      if (!seen[a]) {
-        seen[a] = true;
-        confirm(a, subject, out);
-      }
+      if (!isSettled(a)) settle(a);
     }
     if (i + 1 == n) break;
     const std::uint32_t bucket = pairBucket(bytes[i], bytes[i + 1]);
     for (std::uint32_t s = pairStart_[bucket]; s < pairStart_[bucket + 1]; ++s) {
       const std::uint32_t a = byKey_[s];
+      if (isSettled(a)) continue;
       const std::string_view key = alternatives_[a].key;
       // A bucket can hold keys of other pairs, and a key can run past the end of the subject; this
       // is why both the length check and the byte comparison are needed.
-      if (seen[a] || key.size() > n - i || std::memcmp(key.data(), bytes + i, key.size()) != 0)
-        continue;
-      seen[a] = true;
-      confirm(a, subject, out);
+      if (key.size() > n - i || std::memcmp(key.data(), bytes + i, key.size()) != 0) continue;
+      settle(a);
     }
   }
-  // An entry is added once per confirmed alternative, in the order of the subject's bytes, so
-  // sorting and removing duplicates give the promised ascending, distinct list.
+  // always_ holds only entries without alternatives, and `listed` lets every other entry in once,
+  // so the list is distinct already. The found entries come in the order of the subject's bytes,
+  // so sorting is still needed for the promised ascending order.
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
